A caller can learn whether the device's data is usable only by calling Get_Value, catching the exception and comparing its text. How old the data is cannot be learned that way at all.

Please add control code 805 to DeviceIoControl. It should answer with two native 32-bit integers. The first is the state: 0 for no data yet, 1 for fresh, 2 for too old. The second is the age in seconds, or -1 while there is no data. The verdict must always agree with Get_Value, whose exceptions and texts stay as they are. Code 805 will no longer reach the base class.

Get_Value never returns a value. It throws std::out_of_range on every path, and the three cases differ only in the message: "数据未就绪" when data_ready is false, "数据已超时" when the age reaches kStaleAfterSeconds, and "不支持变量" otherwise. A host component that wants to know whether the device is delivering current data therefore has to provoke an exception and compare strings. The age itself is computed in a local variable and then lost.

DeviceIoControl is the natural place for the answer. It already has numeric codes for queries, with an output buffer, a capacity and a written count. An overload or accessor on the class would need a declaration in the header, and the host works with devices through the virtual interface anyway. A new code needs neither, so I add 805 beside the existing 801 and 803.

I considered making Get_Value return the state for some special variable name. That would turn a call that throws today into one that succeeds, and it would push two numbers through a string. Another option is to have 805 call Get_Value and translate the exception, but that only moves the string comparison into the driver and still yields no age.

The real risk is two copies of the freshness rule drifting apart. The bound is 61 with a >= comparison, so an age of 60 seconds is fresh and 61 is not, which is easy to get wrong in a second copy. I put the rule into one helper, judge_data, which takes the ready flag and the cycle time and returns both the state and the age. Get_Value then picks its exception from the state, and the new code copies the same result out.

Some inputs show the difference. With data_ready true and cycle_time 45 seconds ago, Get_Value throws "不支持变量" today, and code 805 falls into the default branch, where the buffer receives write_result before the base class takes over. Afterwards Get_Value throws the same text, while 805 writes 1 and 45, sets out_written to 8 and returns 0. With cycle_time 61 seconds ago, Get_Value throws "数据已超时" before and after, and 805 writes 2 and 61. With data_ready false, it writes 0 and -1, and the clock is not consulted.

The age needs some care because it comes from local wall-clock time. If the clock is set back after a cycle, for instance at the end of daylight saving time, the difference becomes negative. The present comparison treats that as fresh, and I keep that verdict. The reported age, however, becomes 0, because a negative number makes no sense to a reader and -1 is reserved for the case without data. At the other end, the age is a long long while the reply field is 32 bits wide, so I cap it at the largest int32_t instead of letting the cast wrap. Both limits apply only to the reported number; the state is decided from the unclamped age.

The reply is a small struct of two int32_t fields, and a static_assert fixes its size at 8 bytes, since callers will read it as raw memory. It is copied with memcpy, so the caller's buffer needs no particular alignment. The required size goes into out_written before the capacity test, so a caller with a 4-byte buffer gets -1 and learns that 8 bytes are needed. In that case nothing is written to the buffer.

One behaviour changes for existing callers: code 805 no longer reaches the base class and no longer delivers write_result. I know of no caller that sends 805 to this device, but whether the base class gives that number a meaning of its own still has to be checked against the host. The neighbouring codes 801 and 803 make 805 a probable continuation of the driver's own range. Codes without a case of their own still take the default branch.

I add no locking. Get_Value reads data_ready and cycle_time without taking a lock today, and the helper receives the same two fields in the same way, so the new query has the same guarantees and no more. The state and the age in one reply come from a single reading of the clock, so they cannot contradict each other, as two separate queries could.

A test should fix the boundary by setting cycle_time relative to the current second and checking an age safely below 60 and another safely above 61, because the clock may tick between setup and call. It should also cover data_ready false, a cycle_time in the future that must yield state 1 and age 0, and a 7-byte buffer that must yield -1 with out_written at 8. For the first three, calling Get_Value on the same device and comparing its message confirms that both routes give the same verdict.

@@ -1,7 +1,9 @@
 // Control codes and value query.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,8 @@
 
 constexpr int kCodeJsonText = 801;
 constexpr int kCodeJsonAddress = 803;
+// Answers with a DataStateReply: whether the data is usable, and how old it is.
+constexpr int kCodeDataState = 805;
 constexpr int kModeSkipsCommandCheck = 1;
 // The comparison is inclusive: an age of 60 seconds still counts as fresh, 61 does not.
 constexpr long long kStaleAfterSeconds = 61;
@@ -36,6 +40,30 @@
     return kestrune_5_config::command_text_is_json(
         in_len > 0 ? static_cast<const char*>(in) : "",
         in_len > 0 ? static_cast<std::size_t>(in_len) : 0);
+}
+
+// Data states as kCodeDataState reports them. Get_Value tells the same three apart by its text.
+constexpr int32_t kDataNotReady = 0;
+constexpr int32_t kDataFresh = 1;
+constexpr int32_t kDataStale = 2;
+
+// The answer to kCodeDataState, copied out as it stands, in native byte order.
+struct DataStateReply {
+    int32_t state;
+    int32_t age_seconds;  // -1 while there is no data
+};
+static_assert(sizeof(DataStateReply) == 8, "callers read two 32-bit values");
+
+// The one place that decides whether data is fresh, so that Get_Value and kCodeDataState agree.
+DataStateReply judge_data(bool ready, const boost::posix_time::ptime& cycle_time) {
+    if (!ready) return {kDataNotReady, -1};
+    const boost::posix_time::ptime now = boost::posix_time::second_clock::local_time();
+    const long long age = static_cast<long long>((now - cycle_time).total_seconds());
+    // A clock set back after the cycle gives a negative age. It counts as fresh and is reported as
+    // 0, because -1 stands for no data.
+    const long long longest = std::numeric_limits<int32_t>::max();
+    const long long reported = std::max(0LL, std::min(age, longest));
+    return {age >= kStaleAfterSeconds ? kDataStale : kDataFresh, static_cast<int32_t>(reported)};
 }
 
 }  // namespace
@@ -123,6 +151,14 @@
         std::memcpy(out, &address, sizeof address);
         return 0;
     }
+    case kCodeDataState: {
+        const DataStateReply reply = judge_data(data_ready, cycle_time);
+        // The size is reported before the capacity test, as for the JSON codes.
+        out_written = static_cast<int>(sizeof reply);
+        if (out_len < static_cast<int>(sizeof reply)) return -1;
+        std::memcpy(out, &reply, sizeof reply);
+        return 0;
+    }
     default: {
         // The last write outcome is placed in the buffer before the base class handles the code. A
         // buffer under four bytes gets nothing and out_written becomes 0.
@@ -139,11 +175,11 @@
 }
 
 // No path returns a value. The exception text tells the cases apart: no data yet, data too old by
-// cycle_time, or fresh data but an unsupported variable.
+// cycle_time, or fresh data but an unsupported variable. A caller that only wants to know the state
+// of the data can ask with kCodeDataState and needs no exception.
 std::string kestrune_5::Get_Value(unsigned int, const std::string&) const {
-    if (!data_ready) throw std::out_of_range("数据未就绪");
-    const boost::posix_time::ptime now = boost::posix_time::second_clock::local_time();
-    const long long age = static_cast<long long>((now - cycle_time).total_seconds());
-    if (age >= kStaleAfterSeconds) throw std::out_of_range("数据已超时");
+    const DataStateReply data = judge_data(data_ready, cycle_time);
+    if (data.state == kDataNotReady) throw std::out_of_range("数据未就绪");
+    if (data.state == kDataStale) throw std::out_of_range("数据已超时");
     throw std::out_of_range("不支持变量");
 }
